The tests for the container and pane helpers say that they read facts back from the trees, but they do not check the lookups that other rules depend on: which pane holds a window, which tab a pane shows, where a window sits, and which tree a display shows. A wrong answer there would send focus or tabs to the wrong pane unnoticed. Please cover these lookups for plain trees, for shown and hidden workspaces, for frozen displays and for floating containers. Also check that a first tree for two windows puts each one on its own side. Existing checks must stay.

The header comment of this test file says that it checks helpers which move windows in and out of panes and read facts back from the trees. Its list of later subjects names rebuilding a tree, deriving each record's display, listing tiled windows and turning size constraints into limits. Finding a pane, a shown tab or a location is not in that list. The queries exist in `StateReducer` as `findPaneID`, `findActiveWindow`, `leafNode`, `locatePane`, `activeTree` and a few more, and each has a documented contract precise enough to test.

The existing checks near the places I want to change compare stored trees directly. After the removals, for example, they look at `layouts.at("D2").rootPane`, and after a join they look at `current(state, "W2").at("D1").activePaneID`. That proves the edit wrote the right data. It does not prove that a rule which asks for the pane of a window gets the right answer from that data. A rule probably asks through the queries far more often than it reads a layout table by hand.

I want two kinds of coverage. The first is a handful of lookups placed right after edits that are already tested, so that the edit and the query have to agree on the same state. The second is a set of separate tests with trees built to separate similar answers: a window held by two leaves, an active index past the end, a hidden workspace and a frozen display. Putting everything into the existing tests would make their fixtures harder to follow, so only the short agreement checks go there.

In the removal test, window 1 has left every layout of W1 by the time the new checks run. `paneID(1, state)` and `locatePane(1, state)` must therefore both be absent, and `activeTree(state, "D1")` must be the collapsed leaf B with window 2. Under the present lines only the stored trees are compared, so a query that still found window 1 would go unnoticed.

The join test is a good place to separate shown from hidden workspaces. W1 received window 7 at the end of pane B, and W2 received window 8 in pane C. W1 is the active workspace, because the builder activates the first one added. Hence `activeWindowID(state, "B")` is 7 and `locatePane(7, state)` gives D1, pane B, index 2 and active index 2. For window 8, `locatePane` must give nothing, although the check just above shows that W2 names C as its active pane on D1.

`PaneLocation` has eight fields, and most expected values differ from a plain tiled location in only one or two of them. A small helper, `tiledAt`, takes the display, the pane, the index and the active index, and leaves the other fields at their defaults. A test then sets just the field it is about, such as `isFloating`. I prefer that to long aggregate initialisers, where two adjacent booleans are easy to swap without anyone noticing.

For the pure tree lookups I use three leaves under two splits. Window 2 is a tab of both A and B, so `findPaneID(2, tree)` answers A only if the search takes the first child before the second. `leafNode(2, tree)` must return that same leaf. An unknown window 9 gives an absent identifier from the one and a null pointer from the other.

The out-of-range index deserves its own check, because two readers deliberately disagree about it. Leaf C holds window 4 alone and has active index 5. `findActiveWindow(tree, "C")` is documented not to clamp, so it returns nothing, while `shownWindowID()` on the same leaf clamps index 5 to 0 and returns 4. With both checks side by side, nobody can unify the two by accident without a test failing. Asking for S, which is a split, must also give nothing, since only leaves have tabs.

The tree-building helper is checked just above with no windows at all, where it returns nothing. For two windows the documented result is two panes side by side, divided by the display's centre line. I give it a window at x 700 with id 1, listed first, and a window at x 100 with id 2, listed second. Window 2 has to land in the first child. An implementation that followed list order or id order would put window 1 there, so the input rules out both shortcuts.

I do not compare that tree with a complete literal. The order in which the split and its two leaves draw their generated identifiers is not part of the contract, and neither is the exact ratio. It is enough that the two leaf identifiers differ and that each leaf holds its own window. To check that the panes really are side by side, I pass the split's axis and ratio to `PaneLayoutEngine::divide` and require the first rectangle to lie left of the second. That states the outcome a user would see.

The test of `removeWindow` already notes that `activePaneID` keeps naming the vanished leaf A. I add that `leaf("A")` on that layout is null, which shows why a reader cannot trust the stored name alone. D2 is spared at that moment and holds window 1 both in its tiled pane B and in its floating container. `paneID(1)` on that layout must answer B, because the tiled tree is searched first.

The location test needs three displays. On D1, pane A holds windows 1 and 2 with active index 9, so the location of window 1 reports index 0 and active index 1, together with the layout's zoomed and centred panes. On D2, a floating container sits beside a tiled pane. The tiled tab reports `floatingShown` but not `isFloating`, and the container's tab reports both. After the container is put away, both tabs are still located, with `floatingShown` false. D3 is in floating mode and W2 is hidden, so windows 7 and 8 have no location.

A centred pane together with a floating container on one display would be a further combination. I leave it out of the expectations, because the description of `floatingShown` does not spell out that case and I would be fixing an assumption of mine. The same goes for `activeTree` on a floating-mode layout. For the frozen case the contract is clear: a frozen display keeps showing its home workspace. With D2 frozen to W2, its tree is C rather than the B that the active W1 stores there, and window 2 in B has no pane.

No production code has to change, since every expectation follows from the documented behaviour of the queries. The header comment does have to follow, because its list of subjects would otherwise be incomplete. I have not run anything yet. If one of the new checks fails, the first thing to settle is whether the documentation or the query is wrong, and not to weaken the check.

@@ -2,10 +2,10 @@
  * Checks the StateReducer helpers that move windows in and out of panes and read facts back from
  * the trees. The first tests cover taking a window out of layouts and joining it to a container,
  * with the follow-up changes to zoom, centring, active pane and put-away flag. The later ones
- * cover rebuilding a tree from a wanted set of windows, deriving each record's display, listing
- * tiled windows and turning learned size constraints into limits. Layouts are keyed by display set
- * and then by display, so several tests add a layout under another key to see whether it is
- * touched.
+ * cover rebuilding a tree from a wanted set of windows, looking up panes and their shown tabs,
+ * deriving each record's display, listing and locating tiled windows and turning learned size
+ * constraints into limits. Layouts are keyed by display set and then by display, so several tests
+ * add a layout under another key to see whether it is touched.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 // exist and have layouts under the current display set, since nothing here handles a missing one.
 const DisplayLayouts& current(const OrvaneState& state, const std::string& workspaceID) {
     return state.workspace(workspaceID)->layoutsByTopology.at(state.currentTopology().rawValue);
+}
+
+// The location of a tiled tab whose layout has no zoomed or centred pane and no floating container
+// on screen. Tests set the remaining fields on the result where they expect something else.
+PaneLocation tiledAt(const std::string& displayUUID, const std::string& paneID, int64_t index,
+                     int64_t activeIndex) {
+    PaneLocation location;
+    location.displayUUID = displayUUID;
+    location.paneID = paneID;
+    location.index = index;
+    location.activeIndex = activeIndex;
+    return location;
 }
 
 TEST(RemoveFromContainers, TakesTheWindowOutOfEveryLayoutOfTheWorkspace) {
@@ -67,6 +79,10 @@
     EXPECT_EQ(layouts.at("D2").floatingPane, std::nullopt);
     EXPECT_EQ(layouts.at("D2").floatingAway, std::nullopt);
     EXPECT_EQ(layouts.at("D2").rootPane, leaf("C", {3}));
+    // The lookups agree with the trees: window 1 has no pane, and D1 shows the collapsed tree.
+    EXPECT_EQ(StateReducer::paneID(1, state), std::nullopt);
+    EXPECT_EQ(StateReducer::locatePane(1, state), std::nullopt);
+    EXPECT_EQ(StateReducer::activeTree(state, "D1"), leaf("B", {2}));
     EXPECT_EQ(state.workspace("W1")->layoutsByTopology.at("OLD").at("D1").rootPane, leaf("O", {4}));
 
     EXPECT_EQ(StateReducer::removeFromContainers(2, "W9", false, state), std::nullopt);
@@ -109,6 +125,11 @@
     StateReducer::joinContainer(8, 1, "D1", state);
     EXPECT_EQ(current(state, "W2").at("D1").rootPane, leaf("C", {4, 8}, 1));
     EXPECT_EQ(current(state, "W2").at("D1").activePaneID, "C");
+    // W1 is the active workspace, so the tab it received can be located. The one that joined the
+    // hidden W2 cannot.
+    EXPECT_EQ(StateReducer::activeWindowID(state, "B"), 7u);
+    EXPECT_EQ(StateReducer::locatePane(7, state), tiledAt("D1", "B", 2, 2));
+    EXPECT_EQ(StateReducer::locatePane(8, state), std::nullopt);
     // A floating-mode layout is left alone.
     StateReducer::joinContainer(8, 1, "D2", state);
     EXPECT_EQ(current(state, "W2").at("D2").rootPane, leaf("F", {9}));
@@ -165,6 +186,56 @@
     EXPECT_EQ(StateReducer::tidiedTree(std::nullopt, std::nullopt, {}, display), std::nullopt);
 }
 
+TEST(PaneHelpers, TidiedTreeStartsWithEachWindowOnItsSide) {
+    DeterministicIDs ids;
+    DisplayInfo display = testing::builderDisplay("D1", 0);
+    // The right window has the lower id and comes first in the list, so neither order can put the
+    // left window into the first pane. Only its place left of the centre line can.
+    WindowRecord right;
+    right.id = 1;
+    right.frame = Rect{700, 100, 200, 200};
+    WindowRecord left;
+    left.id = 2;
+    left.frame = Rect{100, 100, 200, 200};
+    std::optional<PaneNode> tree =
+        StateReducer::tidiedTree(std::nullopt, std::nullopt, {right, left}, display);
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_TRUE(tree->isSplit());
+    const PaneSplit& split = tree->asSplit();
+    ASSERT_TRUE(split.firstNode().isLeaf());
+    ASSERT_TRUE(split.secondNode().isLeaf());
+    EXPECT_EQ(split.firstNode().asLeaf().windowIDs, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(split.secondNode().asLeaf().windowIDs, (std::vector<uint32_t>{1}));
+    EXPECT_NE(split.firstNode().id(), split.secondNode().id());
+    // Laid out, the first pane lies to the left of the second.
+    PaneLayoutEngine::SplitDivision division = PaneLayoutEngine::divide(
+        display.visibleFrame, split.axis, split.ratio, PaneLayoutEngine::defaultGap);
+    EXPECT_LT(division.first.x, division.second.x);
+}
+
+TEST(PaneHelpers, LookupsAnswerFromTheFirstMatchingLeaf) {
+    // Window 2 is a tab of both A and B, and the active index of C lies past its only tab.
+    PaneNode tree = hsplit("S", 0.5, hsplit("T", 0.5, leaf("A", {1, 2}, 1), leaf("B", {2, 3})),
+                           leaf("C", {4}, 5));
+    EXPECT_EQ(StateReducer::firstLeafID(tree), "A");
+    EXPECT_EQ(StateReducer::findPaneID(2, tree), "A");
+    EXPECT_EQ(StateReducer::findPaneID(3, tree), "B");
+    EXPECT_EQ(StateReducer::findPaneID(9, tree), std::nullopt);
+    const PaneNode* holder = StateReducer::leafNode(2, tree);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(*holder, leaf("A", {1, 2}, 1));
+    EXPECT_EQ(StateReducer::leafNode(9, tree), nullptr);
+
+    EXPECT_EQ(StateReducer::findActiveWindow(tree, "A"), 2u);
+    // The index is not clamped here, while the leaf's own reader does clamp it.
+    EXPECT_EQ(StateReducer::findActiveWindow(tree, "C"), std::nullopt);
+    const PaneNode* last = StateReducer::leafNode(4, tree);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->shownWindowID(), 4u);
+    // A split has no tabs to show.
+    EXPECT_EQ(StateReducer::findActiveWindow(tree, "S"), std::nullopt);
+}
+
 TEST(PaneHelpers, RemoveWindowSparesOneDisplay) {
     DisplayLayout first = tiledLayout(leaf("A", {1}), "A");
     DisplayLayout second = tiledLayout(leaf("B", {1, 2}));
@@ -176,6 +247,9 @@
     StateReducer::removeWindow(1, table, std::string("D2"));
     EXPECT_EQ(table.at("D1").rootPane, std::nullopt);
     EXPECT_EQ(table.at("D1").activePaneID, "A");  // left naming the vanished leaf
+    EXPECT_EQ(table.at("D1").leaf("A"), nullptr);
+    // Both panes of D2 hold window 1; the tiled tree is searched before the container.
+    EXPECT_EQ(table.at("D2").paneID(1), "B");
     EXPECT_EQ(table.at("D2"), second);
     StateReducer::removeWindow(1, table, std::nullopt);
     EXPECT_EQ(table.at("D2").rootPane, leaf("B", {2}));
@@ -243,6 +317,72 @@
     // under another display set.
     EXPECT_EQ(StateReducer::tiledTrackedWindowIDs(state, true), (std::set<uint32_t>{1, 2, 5}));
     EXPECT_EQ(StateReducer::tiledTrackedWindowIDs(state, false), (std::set<uint32_t>{1, 2, 5, 6}));
+}
+
+TEST(PaneLocation, LocatesTheTabsOfShownTiledLayouts) {
+    DisplayLayout zoomed = tiledLayout(hsplit("S", 0.5, leaf("A", {1, 2}, 9), leaf("B", {3})));
+    zoomed.zoomedPaneID = "A";
+    zoomed.centeredPaneID = "B";
+    DisplayLayout withContainer = tiledLayout(leaf("C", {4}));
+    withContainer.floatingPane = leaf("floating-F", {5, 6}, 1);
+    DisplayLayout floatingMode = tiledLayout(leaf("M", {7}));
+    floatingMode.mode = DisplayMode::floating;
+    OrvaneState state = StateBuilder()
+                            .display("D1")
+                            .display("D2")
+                            .display("D3")
+                            .workspace("W1", "One")
+                            .workspace("W2", "Two")
+                            .layout("W1", "D1", zoomed)
+                            .layout("W1", "D2", withContainer)
+                            .layout("W1", "D3", floatingMode)
+                            .tree("W2", "D1", leaf("H", {8}))
+                            .build();
+    // The active index 9 is clamped to the last tab of A.
+    PaneLocation inZoomed = tiledAt("D1", "A", 0, 1);
+    inZoomed.zoomedPaneID = "A";
+    inZoomed.centeredPaneID = "B";
+    EXPECT_EQ(StateReducer::locatePane(1, state), inZoomed);
+
+    // The container on D2 is on screen for both tabs, but only window 6 is inside it.
+    PaneLocation beside = tiledAt("D2", "C", 0, 0);
+    beside.floatingShown = true;
+    PaneLocation inside = tiledAt("D2", "floating-F", 1, 1);
+    inside.isFloating = true;
+    inside.floatingShown = true;
+    EXPECT_EQ(StateReducer::locatePane(4, state), beside);
+    EXPECT_EQ(StateReducer::locatePane(6, state), inside);
+    // Put away, the container still holds its tabs.
+    StateReducer::setFloatingPutAway(true, "D2", state);
+    beside.floatingShown = false;
+    inside.floatingShown = false;
+    EXPECT_EQ(StateReducer::locatePane(4, state), beside);
+    EXPECT_EQ(StateReducer::locatePane(6, state), inside);
+
+    // A floating-mode layout and a hidden workspace give no location.
+    EXPECT_EQ(StateReducer::locatePane(7, state), std::nullopt);
+    EXPECT_EQ(StateReducer::locatePane(8, state), std::nullopt);
+}
+
+TEST(PaneLocation, AFrozenDisplayAnswersFromItsHomeWorkspace) {
+    OrvaneState state = StateBuilder()
+                            .display("D1")
+                            .display("D2")
+                            .workspace("W1", "One")
+                            .workspace("W2", "Two")
+                            .tree("W1", "D1", leaf("A", {1}))
+                            .tree("W1", "D2", leaf("B", {2}))
+                            .tree("W2", "D2", leaf("C", {3, 4}, 1))
+                            .frozen("D2", "W2")
+                            .build();
+    // W1 is active, yet D2 keeps showing W2, so pane B is hidden.
+    EXPECT_EQ(StateReducer::activeTree(state, "D1"), leaf("A", {1}));
+    EXPECT_EQ(StateReducer::activeTree(state, "D2"), leaf("C", {3, 4}, 1));
+    EXPECT_EQ(StateReducer::activeTree(state, "GONE"), std::nullopt);
+    EXPECT_EQ(StateReducer::paneID(3, state), "C");
+    EXPECT_EQ(StateReducer::paneID(2, state), std::nullopt);
+    EXPECT_EQ(StateReducer::activeWindowID(state, "C"), 4u);
+    EXPECT_EQ(StateReducer::activeWindowID(state, "B"), std::nullopt);
 }
 
 TEST(SizeLimits, LearnedMinimumsAreCappedMaximumsTakenAsTheyAre) {
